When an operator types a device path over the name of the chosen port, refreshing the port list with the selection kept throws the typed path away and puts the old entry back. Typing the display name of a different listed port also yields that name as a device path, which cannot be opened. The text in the box should decide which port is meant, ignoring blanks around names.

`EditText` only replaces `m_text`, so after typing, `m_index` can still point at the entry chosen earlier. `Refill` decides `chosen` from `m_index` alone. While that index is valid, it leaves `typedPath` empty and takes `selectedPath` from the old entry, so the typed text is never considered. `Named` does compare the text with the chosen entry's `displayName`, which means the two functions disagree about what the box holds. `Named` has its own gap: its comment says that only a text that is not a listed entry is taken as a device name, yet it checks no entry except the one at `m_index`.

Take a box with "FT232R USB UART (ttyUSB0)" chosen, path `/dev/ttyUSB0`, and "/dev/pts/3" typed over it. `Named` gives `/dev/pts/3` before a refill. `Refill(false, true)` then sets `selectedPath` to `/dev/ttyUSB0`, and if that port is still listed, `Select` writes its name over the typed text. With the text taken into account, `chosen` is false, `typedPath` is "/dev/pts/3", and the text stays when no entry has that path. If an entry does have it, that entry gets selected. In the same way, typing "CP2102 (ttyUSB1)" while the first entry is chosen makes `Named` return a port whose `path` is "CP2102 (ttyUSB1)". It should return the listed entry with path `/dev/ttyUSB1`.

Clearing `m_index` inside `EditText` looks simpler, but that function is inline in the header. It would also lose the entry when the operator types its name back or empties the box. Comparing the text where it is used keeps the repair local. An emptied box needs care: `Refill` with the selection kept restores the chosen entry today, so empty text still counts as that entry there, while `Named` still reports no port for an empty box beside a named entry.

The stale index matters too. When the typed path stays, `Refill` skips `Select`, which was harmless while that only happened without a valid index. Now it can happen with an old index that may lie beyond a shorter new `m_ports`, and `Named` checks only `m_index >= 0` before using it. So `m_index` has to become -1 on that branch. Both comparisons trim `displayName` as well, because the text is already trimmed and a name with outer blanks would otherwise look typed. `Named` tries the chosen entry first, so that two ports with the same name do not swap, and then takes the first match. A matched entry with an empty path gives no port, as a chosen one does already.

A test should pin down the typed path surviving a refill that returns fewer ports, with `Index()` at -1 and `Named` still giving the path. It should also cover an entry appearing with the typed path, an emptied box keeping its entry, and another entry's name resolving to that entry's path. A typed name is not turned into a selection by `Refill`; it stays as text and `Named` looks it up. The settings page calls both functions with unchanged signatures, so it should need no adjustment.

@@ -27,11 +27,14 @@
 std::string CPortBox::Refill(bool logLines, bool keepSelection)
 {
     // Besides a chosen entry, the box may hold a path no entry showed: typed,
-    // or the port closed or lost here, which the listing missed while the
-    // link still held it or the adapter was out. That path stays in the box
-    // until an entry has it.
-    const bool chosen = m_index >= 0 && m_index < static_cast<int>(m_ports.size());
-    const std::string typedPath = keepSelection && !chosen ? Trimmed(m_text) : std::string();
+    // also over the name of the entry chosen before, or the port closed or
+    // lost here, which the listing missed while the link still held it or the
+    // adapter was out. That path stays in the box until an entry has it. An
+    // emptied box still counts as the entry chosen before.
+    const std::string shown = Trimmed(m_text);
+    const bool chosen = m_index >= 0 && m_index < static_cast<int>(m_ports.size()) &&
+                        (shown.empty() || shown == Trimmed(m_ports[m_index].displayName));
+    const std::string typedPath = keepSelection && !chosen ? shown : std::string();
     const std::string selectedPath = keepSelection && chosen ? m_ports[m_index].path : typedPath;
 
     std::vector<SSerInfo> found;
@@ -64,6 +67,8 @@
     }
     if (select >= 0 || typedPath.empty())
         Select(select);
+    else
+        m_index = -1; // the typed path stays; the old index is not of this list
     if (!failure.empty())
         LogPrint(kLogDebug, "%s", failure.c_str());
     return failure;
@@ -101,13 +106,21 @@
 
 std::optional<SSerInfo> CPortBox::Named() const
 {
-    // A listed port opens by its device path; a text typed into the box that
-    // is not a listed entry is taken as a device name or path of its own.
+    // A listed port opens by its device path, also when its name was typed; a
+    // text that is no entry's name is taken as a device name or path of its
+    // own. The chosen entry goes before others of the same name.
     const std::string shown = Trimmed(m_text);
-    if (m_index >= 0 && shown == m_ports[m_index].displayName) {
-        if (m_ports[m_index].path.empty())
+    int entry = -1;
+    if (m_index >= 0 && shown == Trimmed(m_ports[m_index].displayName))
+        entry = m_index;
+    for (size_t k = 0; entry < 0 && !shown.empty() && k < m_ports.size(); ++k) {
+        if (shown == Trimmed(m_ports[k].displayName))
+            entry = static_cast<int>(k);
+    }
+    if (entry >= 0) {
+        if (m_ports[entry].path.empty())
             return std::nullopt;
-        return m_ports[m_index];
+        return m_ports[entry];
     }
     if (shown.empty())
         return std::nullopt;
